When the program is installed so that its executable does not sit beside the shared data, for example under /opt with the data packaged in /usr/share, the content and font folders are not found unless BRICKVALE_CONTENT_DIR and BRICKVALE_FONT_DIR are set by hand. The lookup then falls back to the path fixed at build time, which need not exist on that machine.

Both lookups should also search the system data folders that XDG_DATA_DIRS lists, with the standard defaults when it is unset or empty. Any folder that is found today must still win, so development builds keep reading their own source tree.

ContentFolder and FontFolder each build the same four candidates: the folder from their environment variable, a folder next to the executable, a folder under ../share/brickvale relative to the executable, and the path compiled in as BRICKVALE_DEFAULT_CONTENT_DIR or BRICKVALE_DEFAULT_FONT_DIR. FirstExisting returns the first candidate that holds the probe file, which is settings.json for content and fa-solid-900.ttf for fonts. If no candidate passes, both functions return the compiled-in path anyway.

The gap is that every automatic candidate depends either on where the executable lives or on where the build took place. The ../share step only helps when the binary and the shared data have the same prefix. A package that puts the two under different prefixes matches nothing, and the fallback then hands callers a folder that may not exist. That matters because much of the program starts from these folders: the item catalogue, the services file, the input asset and the icon font are all opened below them.

Linux already has a convention for this, the XDG base directory specification, and the program follows it for its writable data, since the default data folder is based on XDG_DATA_HOME. The read-only counterpart is XDG_DATA_DIRS, a colon-separated list of shared data roots. Its documented default is /usr/local/share/ followed by /usr/share/ when the variable is unset or empty. Using it is better than hard-coding one more path, because distributions and sandboxes that use other prefixes already set that variable.

The order needs care. Placing the system folders before the compiled-in path would look natural, but a developer who also has the packaged program installed would then silently read the packaged content instead of the source tree. I therefore put them after the compiled-in path. Any lookup that succeeds today returns the same folder as before, and the new candidates only matter where all four present ones fail. The last resort also stays the same: if the system folders fail the probe too, the compiled-in path is returned.

Take an executable in /opt/brickvale/bin, with BRICKVALE_CONTENT_DIR and XDG_DATA_DIRS unset, the compiled-in path absent, and the content packaged in /usr/share/brickvale/content. Today the probes under /opt/brickvale/bin/content and /opt/brickvale/bin/../share/brickvale/content fail, the compiled-in path fails as well, and ContentFolder still returns that absent path. With the wider search, /usr/local/share/brickvale/content is tried next and fails, and then /usr/share/brickvale/content passes because it holds settings.json. FontFolder goes through the same steps with fonts and fa-solid-900.ttf.

Parsing the list has a few corners. The specification says that relative entries are invalid and should be ignored, so I keep an entry only if is_absolute holds for it. That also disposes of empty entries, because an empty path is not absolute. For the value "data:/srv/share:" the entry data is dropped, /srv/share is kept, and the trailing colon leaves an empty remainder that ends the loop. A set, non-empty variable replaces the defaults instead of extending them, as the specification intends.

Writing this twice would make the duplication between the two functions worse, so I move the whole search into one helper that takes the variable name, the folder name, the probe file and the compiled-in path. ContentFolder keeps its check of g_contentOverride in front of that helper, so a folder given to SetContentFolder is still returned without a probe, which several tests rely on. The number of candidates now depends on the environment, so FirstExisting has to accept a std::vector instead of an initializer_list. Its loop and its handling of empty candidates do not need to change.

The case where /proc/self/exe cannot be read also benefits. ExecutableFolder then returns an empty path, and the two candidates built from it become relative to the working directory, so they may well miss. The system folders do not depend on the executable, so an installed copy can still be found. I leave those relative candidates as they are, because they are existing behaviour and a separate question.

A test should pin the precedence: with XDG_DATA_DIRS pointing at a temporary folder that contains brickvale/content/settings.json, a BRICKVALE_CONTENT_DIR that holds its own settings.json must still win. The fallback itself is harder to reach, because in a normal test build the compiled-in path probably exists and ends the search first. Covering it needs a build whose compiled-in path points nowhere. The comment in the header names the older locations but not the system folders, so it should be extended separately; the declarations themselves remain correct.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program writes its data and where it reads content and fonts. The data
  * folder comes from the caller or the environment and is created on demand, while the read-only
- * folders are found by probing candidates in order for a known file. Nothing is cached, so each
+ * folders are found by probing candidates in order for a known file, ending with the system data
+ * folders that the environment lists. Nothing is cached, so each
  * lookup consults the environment and disk again, and SetContentFolder affects only later
  * ContentFolder calls.
  */
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
 namespace fs = std::filesystem;
@@ -28,15 +31,45 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// The shared data roots of the XDG base directory specification, most important first. The
+// specification also sets the default for an unset or empty variable and has relative entries
+// ignored, which drops empty ones too.
+std::vector<fs::path> SystemDataFolders() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = (env && *env) ? env : "/usr/local/share/:/usr/share/";
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const fs::path entry(rest.substr(0, colon));
+        if (entry.is_absolute()) folders.push_back(entry);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
 // A candidate counts only if it contains the probe file, so an existing but unrelated folder is
 // passed over. Empty candidates are skipped, since the probe would otherwise be looked up in the
 // working directory.
-fs::path FirstExisting(std::initializer_list<fs::path> candidates, const char* probe) {
+fs::path FirstExisting(const std::vector<fs::path>& candidates, const char* probe) {
     for (const fs::path& c : candidates) {
         std::error_code ec;
         if (!c.empty() && fs::exists(c / probe, ec)) return c;
     }
     return {};
+}
+
+// The system folders come after the built-in path, so a development build reads its own source tree
+// even where the program is also installed.
+fs::path LocateReadOnlyFolder(const char* variable, const char* name, const char* probe, const fs::path& builtIn) {
+    const char* env = std::getenv(variable);
+    const fs::path exe = ExecutableFolder();
+    std::vector<fs::path> candidates{env ? fs::path(env) : fs::path(), exe / name, exe / "../share/brickvale" / name,
+                                     builtIn};
+    for (const fs::path& share : SystemDataFolders()) candidates.push_back(share / "brickvale" / name);
+    const fs::path found = FirstExisting(candidates, probe);
+    // The built-in path is the answer even when every probe failed, so a returned folder may not
+    // exist.
+    return found.empty() ? builtIn : found;
 }
 }  // namespace
 
@@ -65,23 +98,11 @@
 fs::path ContentFolder() {
     // The override is returned as given, without the probe.
     if (!g_contentOverride.empty()) return g_contentOverride;
-    const char* env = std::getenv("BRICKVALE_CONTENT_DIR");
-    const fs::path exe = ExecutableFolder();
-    fs::path found = FirstExisting({env ? fs::path(env) : fs::path(), exe / "content", exe / "../share/brickvale/content",
-                                    fs::path(BRICKVALE_DEFAULT_CONTENT_DIR)},
-                                   "settings.json");
-    // The built-in path is the answer even when its probe failed, so a returned folder may not
-    // exist.
-    return found.empty() ? fs::path(BRICKVALE_DEFAULT_CONTENT_DIR) : found;
+    return LocateReadOnlyFolder("BRICKVALE_CONTENT_DIR", "content", "settings.json", BRICKVALE_DEFAULT_CONTENT_DIR);
 }
 
 fs::path FontFolder() {
-    const char* env = std::getenv("BRICKVALE_FONT_DIR");
-    const fs::path exe = ExecutableFolder();
-    fs::path found = FirstExisting({env ? fs::path(env) : fs::path(), exe / "fonts", exe / "../share/brickvale/fonts",
-                                    fs::path(BRICKVALE_DEFAULT_FONT_DIR)},
-                                   "fa-solid-900.ttf");
-    return found.empty() ? fs::path(BRICKVALE_DEFAULT_FONT_DIR) : found;
+    return LocateReadOnlyFolder("BRICKVALE_FONT_DIR", "fonts", "fa-solid-900.ttf", BRICKVALE_DEFAULT_FONT_DIR);
 }
 
 }  // namespace Engine
